The standard input commands can only press keys, so a click, a wheel turn, a drag or a hover cannot be timed, and a line asking for one ends the session as `quit` does. Please accept `move X Y`, `click X Y [BUTTON]`, `wheel X Y STEPS` and `drag X Y X2 Y2`, with points in window pixels, each answered in the same `painted` form as `key`. Repaints caused by the pointer arriving should not count towards a click, wheel turn or drag. Answer wrong numbers or points outside the window with `painted bad-pointer`. The pointer should also land correctly when a window manager has framed the window.

The command loop knows one verb. It tests `line.rfind("key ", 0) != 0` and breaks on anything else, so `quit` and a request such as `click 40 60` are treated alike: the loop ends. A user who wants to know how long a list takes to scroll, or how long a button takes to show that it is pressed, has no way to ask. Much of what people do in a window goes through the pointer, so this is a real gap in a tool that describes what a user sees.

The measurement itself does not depend on keys. The header describes it as the time from the press to the last frame that changed the window's content before 300 ms of stillness, and the code takes a content grab and a `pressed` time just before it calls `send_key`. What varies between a key and a click is what is sent at that moment. I therefore keep the one measuring path and make the sending step choose between a key and a pointer command, so that both kinds of number mean the same thing and can be compared.

I considered squeezing the pointer into the existing `key` syntax, with names like "Button1" beside "Return". `send_key` turns each part of the chord into a `KeyCode`, and a button is not one. A click also needs a position, which a chord has no place for. Separate verbs are clearer, and they leave the meaning of every `key` line as it is.

The order of events matters most for a click. Many programs highlight whatever lies under the pointer, so moving and pressing together would charge the click with the hover repaint. For `click`, `wheel` and `drag` the pointer goes to the start point before the wait for 300 ms without drawing. The grab and `pressed` come after that wait, so the arrival is already painted when the clock starts. For `move` the arrival is exactly what is being asked about, so there the motion is sent after `pressed`, and a hover can be timed on its own.

Points are given in window pixels, because that is what someone writing a benchmark knows about a program. XTEST wants screen coordinates, so something has to translate. The focusing code already does a version of this: it moves the pointer to `a.x + a.width / 2`, `a.y + a.height / 2`. Those `a.x` and `a.y` values are relative to the window's parent, which is the root only as long as no window manager has put the window in a frame.

A concrete case shows how that goes wrong. Suppose a 200 by 100 window sits at (4, 24) inside a frame whose corner is at (600, 400) on the screen. The present code sends the pointer to (104, 74), which is nowhere near the window. `to_screen` asks the server through `XTranslateCoordinates` and gets (704, 474), the real centre. For an unframed, borderless window the two calculations agree. Since the new commands need the correct translation anyway, I use it for the focusing motion too instead of keeping two notions of position.

`to_screen` also refuses a point outside the window. Without that check, a click beyond the right edge would land on whatever lies there and probably come back as `painted none`, which looks like a measurement of a program that did nothing. The comparison is against `a.width` and `a.height` with the upper bound excluded, so in that 200 pixel wide window x = 199 is accepted and x = 200 is refused. Both ends of a drag go through the check.

The numbers are read strictly. I read whole words and convert them with `std::from_chars`, requiring that the entire word is consumed. Extracting integers directly from the stream is shorter, but a stray sign or an overflowing number at the end of the line is then hard to tell from a missing argument. With whole words, `click 40 60x` is refused, and so is `click 40 60 7`, since I accept buttons 1 to 3 only. The wheel has its own verb, so buttons 4 and 5 need no second spelling.

Under X the wheel is a pair of buttons: 4 for up and 5 for down. `wheel 40 60 3` becomes three presses of button 5, and `wheel 40 60 -3` three presses of button 4. Zero steps would send nothing and report a meaningless `painted none`, so it counts as wrong numbers. I also limit the steps to 100 either way. That is plenty for a scroll test, it stops a typing mistake from flooding the server, and it keeps `std::abs` well away from the one integer it cannot negate.

A drag has to contain motion between press and release, because a jump straight to the end is easy for a toolkit to mistake for a click or to handle in one go. I send ten evenly spaced motions. For a drag from (10, 20) to (110, 20) the x offsets from the window's corner are 20, 30 and so on up to 110, and the last step lands exactly on the end point because the division is exact there. The motions are sent without pauses, so a program may merge some of them, as it may with a fast hand.

When a request cannot be carried out, the answer is `painted bad-pointer` and the loop goes on to the next line. This follows what an unknown key does today, where `painted unknown-key` is printed and the session continues. A driver that waits for one answer per line therefore gets one for each pointer command too. The refusal comes before the wait for stillness, since nothing is going to be measured.

Focusing still happens once, ahead of whichever command comes first. For a first `move` this is useful: the pointer is put in the centre, the window settles, and then the measured motion starts from inside the window. A `move` to the place where the pointer already is will most likely give `painted none`, which is correct, as nothing has happened from the program's point of view.

Other lines keep their effect. `quit` and unknown words still leave the loop. The four new verbs did that as well until now, so a driver that used one of them as its way to stop would notice the difference, but that seems very unlikely. The header comment is the only documentation of these commands, so it has to describe the new ones, their units and the refusal, and its opening sentence should mention the pointer.

A test should run under a bare X server with a small program that paints differently on hover, press and scroll. It should pin down that `move` onto the hover area gives a number, that `click` there followed by no change on press gives `painted none`, and that a point equal to the window's width gives `painted bad-pointer` while the next line is still answered. A second run with a window manager that adds frames should confirm that the same coordinates hit the same widget. One limit is worth remembering when writing it: a point inside the window but beyond the edge of the screen cannot be reached by the pointer, so the test window should fit on the screen.

@@ -1,6 +1,6 @@
 // What a user sees of a program under an X server, the same for every program: spawn to
 // its first top-level window mapped and to the first frame painted in it, and a key
-// pressed to the window painted still again.
+// pressed, or the pointer used, to the window painted still again.
 //   bench_x_frames COMMAND [ARGS...]
 // Prints "frame MAP_MS FRAME_MS PID" once the first frame is painted (or "failed" after
 // 60 s). Then it reads commands on standard input:
@@ -8,6 +8,16 @@
 //              "Return", "1", "ctrl+r") and prints "painted MS", the time from the press to
 //              the last frame that changed the window's content before 300 ms of stillness
 //              (or "painted none" when nothing changed)
+//   move X Y   the same for the pointer moved to X Y, in pixels from the window's top left
+//   click X Y [BUTTON]
+//              the same for a button (1 to 3, 1 unless given) pressed and released at X Y
+//   wheel X Y STEPS
+//              the same for the wheel turned at X Y, 1 to 100 steps down or, negative, up
+//   drag X Y X2 Y2
+//              the same for button 1 pressed at X Y, moved to X2 Y2 and released there
+//              For click, wheel and drag the pointer is at X Y before the wait, so what the
+//              window draws as it arrives is not counted. All four print "painted
+//              bad-pointer" when the numbers are wrong or a point is outside the window
 //   quit       (or the end of the input) ends the command's process group
 // A frame is a DAMAGE event on the window; its content is grabbed (MIT-SHM) and hashed, so
 // a repaint that changes nothing is no frame, and a frame of one colour only (the server
@@ -24,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -167,6 +178,83 @@
     return true;
 }
 
+struct point {
+    int x, y;
+};
+
+// Turns a point of the window into one of the screen, also when a window manager has put
+// the window in a frame; false when the window is gone or the point is outside it.
+bool to_screen(Display* x, Window w, point& p) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(x, w, &a)) return false;
+    if (p.x < 0 || p.x >= a.width || p.y < 0 || p.y >= a.height) return false;
+    Window child = 0;
+    return XTranslateCoordinates(x, w, a.root, p.x, p.y, &p.x, &p.y, &child);
+}
+
+void move_pointer(Display* x, point p) {
+    XTestFakeMotionEvent(x, DefaultScreen(x), p.x, p.y, CurrentTime);
+}
+
+struct pointer_command {
+    std::vector<point> path;  // on the screen: where it happens, then where a drag ends
+    int button = 0;           // 0 for a move
+    int presses = 0;
+};
+
+// Reads a "move", "click", "wheel" or "drag" line about the window; nothing when its
+// numbers are wrong or a point is outside the window.
+std::optional<pointer_command> read_pointer(Display* x, Window w, const std::string& line) {
+    std::istringstream words(line);
+    std::string verb, word;
+    words >> verb;
+    std::vector<int> n;
+    while (words >> word) {
+        int value = 0;
+        const char* end = word.data() + word.size();
+        const auto got = std::from_chars(word.data(), end, value);
+        if (got.ec != std::errc() || got.ptr != end) return std::nullopt;
+        n.push_back(value);
+    }
+    const std::size_t count = n.size();
+    if (count < 2) return std::nullopt;
+    pointer_command c;
+    c.path.push_back({n[0], n[1]});
+    if (verb == "click" && (count == 2 || (count == 3 && n[2] >= 1 && n[2] <= 3))) {
+        c.button = count == 3 ? n[2] : 1;
+        c.presses = 1;
+    } else if (verb == "wheel" && count == 3 && n[2] != 0 && n[2] >= -100 && n[2] <= 100) {
+        c.button = n[2] < 0 ? 4 : 5;  // the wheel's buttons, up and down
+        c.presses = std::abs(n[2]);
+    } else if (verb == "drag" && count == 4) {
+        c.path.push_back({n[2], n[3]});
+        c.button = 1;
+        c.presses = 1;
+    } else if (verb != "move" || count != 2) {
+        return std::nullopt;
+    }
+    for (point& p : c.path)
+        if (!to_screen(x, w, p)) return std::nullopt;
+    return c;
+}
+
+// Does what is measured of a command: the motion of a move, else the presses, for which the
+// pointer is at the start of the path already.
+void send_pointer(Display* x, const pointer_command& c) {
+    constexpr int drag_steps = 10;
+    const point from = c.path.front(), to = c.path.back();
+    if (!c.button) move_pointer(x, to);
+    for (int i = 0; i < c.presses; ++i) {
+        XTestFakeButtonEvent(x, c.button, True, CurrentTime);
+        // A drag passes through points on its way, as a hand's would.
+        for (int s = 1; c.path.size() > 1 && s <= drag_steps; ++s)
+            move_pointer(x, {from.x + (to.x - from.x) * s / drag_steps,
+                             from.y + (to.y - from.y) * s / drag_steps});
+        XTestFakeButtonEvent(x, c.button, False, CurrentTime);
+    }
+    XFlush(x);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,24 +314,42 @@
     bool focused = false;
     std::string line;
     while (frame_ms >= 0 && std::getline(std::cin, line)) {
-        if (line.rfind("key ", 0) != 0) break;
+        const std::string verb = line.substr(0, line.find(' '));
+        const bool pointer =
+            verb == "move" || verb == "click" || verb == "wheel" || verb == "drag";
+        if (!pointer && line.rfind("key ", 0) != 0) break;
         XEvent e;
         if (!focused) {
             // Keys go to the window under the pointer and with the focus, as a user's would.
             XWindowAttributes a;
-            XGetWindowAttributes(x, w.shown, &a);
-            XTestFakeMotionEvent(x, DefaultScreen(x), a.x + a.width / 2, a.y + a.height / 2,
-                                 CurrentTime);
+            if (XGetWindowAttributes(x, w.shown, &a)) {
+                point centre{a.width / 2, a.height / 2};
+                if (to_screen(x, w.shown, centre)) move_pointer(x, centre);
+            }
             XSetInputFocus(x, w.shown, RevertToParent, CurrentTime);
             XFlush(x);
             focused = true;
+        }
+        std::optional<pointer_command> to;
+        if (pointer) {
+            to = read_pointer(x, w.shown, line);
+            if (!to) {
+                std::printf("painted bad-pointer\n");
+                std::fflush(stdout);
+                continue;
+            }
+            // There before the wait: what is drawn under an arriving pointer is not the press's.
+            if (to->button) move_pointer(x, to->path.front());
+            XFlush(x);
         }
         // Still first: no drawing for 300 ms.
         for (auto still = steady::now(); ms_since(still) < 300;)
             if (w.next(e, 300 - ms_since(still)) && w.is_damage_of_shown(e)) still = steady::now();
         std::optional<grabber::content> last = grab.grab(w.shown);
         const auto pressed = steady::now();
-        if (!send_key(x, line.substr(4))) {
+        if (to) {
+            send_pointer(x, *to);
+        } else if (!send_key(x, line.substr(4))) {
             std::printf("painted unknown-key\n");
             std::fflush(stdout);
             continue;
